Reading the motion controller's state back accepts a cross-fade with a weight outside 0 to 1 or a speed of zero or less, and a pending request with a non-finite blend time or slide target. Refuse such streams as damaged, because they can leave a body stuck between two motions.

`read_state` already treats some values as damage: an unknown module code, the same module in both places, or a root that is not finite. For the fade, however, it only asks whether `weight` and `speed` are finite. A pending request gets no check on its numbers at all: `target`, `slide_time`, `blend_time` and `has_target` are read, and then the code moves on to the modules. A finite number can still be useless for a fade, and a pending request can carry an infinity into the controller unnoticed.

Take a stream with weight 0.25 and speed 0. Both values are finite, so under the present condition they reach `blend_weight_` and `blend_speed_`. The weight probably grows by the time step times the speed, so it would stay at 0.25 and the fade would not end. Under the new condition, `speed <= 0.0f` raises the `ArchiveException`. Likewise, an infinite `blend_time` in a pending request is accepted today and probably turns into a speed of 0 once its clip ends. It will now be refused while the request is still a local, so neither `request_` nor the fade fields are assigned.

I prefer refusing to clamping or substituting defaults. This function already answers damage with an exception, and a stream is meant to continue the same motion, so a silently altered fade would hide the fault. The weight test is written as a negated range, so NaN still fails it, and 0 and 1 both remain valid because a fade can start at one and finish at the other. The order and width of the fields stay as they are.

The request check must not be too strict. `slide_time` and the target are only tested when `has_target` is set, because a request without a slide may probably hold a non-finite slide time left over from a dropped target. The start is left alone too, since the controller sets it to the body's current root when the request begins. A test should pin down the refusal of weight -0.5, speed 0 and an infinite blend time. It should also show that a request without a target but with a NaN slide time still reads back.

@@ -342,13 +342,23 @@
     request->slide_time = a.read<float>();
     request->blend_time = a.read<float>();
     request->has_target = a.read<bool>();
+    // What request_special_animation lets through: a finite blend time and, with a target, a
+    // finite slide. Without one the slide's fields are not used and may hold anything, and the
+    // start is overwritten when the request begins.
+    if (!std::isfinite(request->blend_time) ||
+        (request->has_target &&
+         (!is_finite(request->target.position) || !is_finite(request->target.orientation) ||
+          !std::isfinite(request->slide_time))))
+      throw qapf::ArchiveException("motion controller: the stream's pending request is damaged");
   }
   MotionControllerModule* current_module = module_of(current);
   MotionControllerModule* previous_module = previous == MC_NONE ? nullptr : module_of(previous);
   // An unknown code is refused, while an empty previous module is allowed. The same module in both
-  // places is refused too, as a fade would update it twice per step.
+  // places is refused too, as a fade would update it twice per step. The weight is a share from 0
+  // to 1, and a fade whose speed is not above 0 would not end.
   if (!current_module || (previous != MC_NONE && !previous_module) ||
-      current_module == previous_module || !std::isfinite(weight) || !std::isfinite(speed) ||
+      current_module == previous_module || !(weight >= 0.0f && weight <= 1.0f) ||
+      !std::isfinite(speed) || speed <= 0.0f ||
       !is_finite(root.position) || !is_finite(root.orientation) || !is_finite(root_velocity) ||
       !std::isfinite(body_scale))
     throw qapf::ArchiveException("motion controller: the stream's modules are damaged");
